On the load screen, when a file cannot be deleted, the highlight moves to the line above it although the file is still listed. That file should stay highlighted, so that the next Load or Delete does not act on a neighbour the player never picked.

After the list is refilled, `DeleteSelected` always selects `std::max(0, selected - 1)`. That suits a successful deletion, because the deleted line is gone and the one above it takes the highlight. The same calculation also runs after the error box for a deletion that failed. In that case the refill probably lists the same files again, so the highlight moves to a different file. Pressing Delete again to retry, or pressing Load, would then act on that neighbour.

Take a saved-games list of alpha, beta and gamma with gamma selected, so `selected` is 2. If the deletion fails, the present code selects line 1, which is beta. With the change, the lookup finds "gamma.clt" at line 2 and gamma stays highlighted. If the deletion succeeds, the list holds only alpha and beta, the lookup finds no gamma, and line 1 is selected as it is today. When the first line is chosen, a successful deletion still selects line 0.

The simplest fix would be to keep the old index whenever the deletion fails. However, the refill reads the folder again, so the same index may no longer mean the same file if another file has appeared or gone. `LineOf` already finds a line by file name, so I prefer to search for the name that `FileNameOf` gives. Its fallback is always line 0, which would be wrong after a successful deletion, so the caller has to be able to supply another fallback. With a default of 0, calls that pass only a file name behave as before. No separate test of the deletion's result is needed either: a file that is still listed keeps the highlight, and one that is gone gives it to the line above. That also covers a deletion that fails because the file has already disappeared.

The check for an empty list has to stay, since there is then no line to select. A test should make a deletion fail on a line other than the first and check that the same name is still selected. It should also check that a successful deletion still selects the line above.

@@ -261,11 +261,12 @@
     return m_choice.mode == LOAD_EMAIL_TURNS ? name : name + "." + LoadExtension(m_choice.mode);
   }
 
-  // The line of a file, or the first when it is not listed.
-  WPARAM LineOf(const std::string& fileName) const {
+  // The line of a file, or `otherwise` (the first line unless the caller names another) when it is
+  // not listed.
+  WPARAM LineOf(const std::string& fileName, WPARAM otherwise = 0) const {
     for (std::size_t i = 0; i < m_names.size(); ++i)
       if (FileNameOf(m_names[i]) == fileName) return i;
-    return 0;
+    return otherwise;
   }
 
   // Stores an empty name when nothing is selected.
@@ -308,8 +309,12 @@
       COkDlg box(m_display, m_window, m_instance, text, 0);
     }
     Fill(false);
-    const int next = std::max(0, selected - 1);
-    if (!m_names.empty()) SendDlgItemMessage(m_window, kList, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    // A file that could not be deleted is still listed and stays selected, wherever the refill put
+    // it; a file that is gone leaves the selection to the line above it.
+    if (!m_names.empty()) {
+      const WPARAM above = static_cast<WPARAM>(std::max(0, selected - 1));
+      SendDlgItemMessage(m_window, kList, LB_SETCURSEL, LineOf(FileNameOf(name), above), 0);
+    }
     Sleep(kDeletePressedMs);
     SetPressed(kDelete, false);
   }
